The shrink step of the sphere envelope mask costs far too much on fine grids and with a large shrink radius. For each outside point it measures the distance to every grid point of the surrounding block again, although those distances are the same around every centre. Please make the step's cost follow the surface of the shrink sphere instead of its whole block, with the same masks, keys and volumes as today. Keep one way of computing sphere distances in this code, and drop the point-by-point sphere fill that its own comment calls impossible.

The shrink step today is three passes over the whole box in shrink_envelope. The first pass sets every point outside the asymmetric unit to 0. The second takes each unit point with value 1 and visits a block of up to 2 ext + 1 points along each axis, marking with -1 every point that holds 0 and lies nearer than rho. The third turns each -1 into a 1 at the unit point it belongs to.

The cost sits in the second pass. For each point of the block that holds 0 it calls grid_d2, which divides three displacements by the grid counts, applies the orthogonalisation matrix and sums three squares. The displacement d is only p - q, so the result does not depend on q. The same small table of distances is therefore recomputed around every outside point. A solvent region holds many such points, and halving the grid spacing multiplies both their number and the block size by about eight.

A concrete case shows the size of it. I take an orthogonal cell with a 1 Å spacing on each axis and a shrink radius of 2.5. Then ext is 2 on each axis, so the block holds 125 points. For 30 consecutive outside points in one row, the present loops make 3750 visits, and each visit to a point holding 0 costs a grid_d2 call.

The distances need computing only once. Along a row in the first grid direction, the squared distance to a fixed centre is a parabola in the index, with a positive leading coefficient in any cell, oblique or not. The points below rho * rho in that row are therefore consecutive, and the first and last of them describe the row completely. Rounding does not break this, because a middle point lies below the larger of its two neighbours by about the square of the grid step, which is far more than the rounding error. So I can store the sphere as a list of rows, each with two offsets in box order.

Outside points come in runs along the same direction, and that gives the second saving. If a run covers indices first to k and a probe row covers offsets lo to hi, the union of all the shifted intervals is simply first + lo to k + hi. One std::replace from 0 to the mark over that interval does the work of the whole run for that row. In the example the probe has 21 rows, because the four corner rows, at squared distance 8, already exceed 6.25. Nine rows reach two points either way and twelve reach one. The run of 30 then costs 9 times 34 plus 12 times 32, which is 690 integer comparisons and no distances. Building the probe takes 86 distance evaluations, once per mask.

I considered a flat list of all offsets within rho, which would also avoid the repeated distances. In the example that list has 81 entries, so the run would cost 2430 comparisons at scattered addresses. The row form is hardly longer to write and works on contiguous memory. A distance transform would scale better still for very large radii, but it would have to reproduce the strict comparison with rho * rho in oblique cells, and I do not want to risk a changed boundary point for that.

The distances must come out with the same bits, because a point exactly on the radius is decided by the comparison. The code already has a second way to form them: axis_terms, which fill_sphere uses, tabulates the contribution of each axis, and its comment states that the sums give the bits of grid_d2. With a centre of 0.0 and a range of -ext to ext, it provides exactly the terms the probe needs. I move the three sums and the squares out of fill_sphere into a small function, terms_d2, so that the fill and the probe share one formula in the same order of addition.

That leaves grid_d2 with a single user, the point-by-point path in fill_spheres. This path runs only when a copy's range is not inside the box, and its comment says that this cannot happen because the box is sized to every range. Once ranges that are empty along some axis have been skipped, both corners of a range lie between limits that were taken as minima and maxima over all ranges, and the later widening for the shrink only grows the box. I therefore remove the path, the message Internal Error No. 1 that it alone issues, and the containment test. The key is still encoded before the check for an empty range, so any report from encoding a key appears as it does now.

The present loops clip the block to the box, while the probe rows are plain index offsets and cannot be clipped cheaply. They do not need to be. Before filling, xmaskx widens the box on each side by the truncated reach plus one, and every source is a unit point and so lies in the brick, which the box covers. A probe row around a source therefore ends at least one point before the edge of the box. This makes the two reach computations depend on each other, so I put the expression into grid_reach and use it for the widening, for the probe and for half_extents. The order of multiplication stays the same.

Marking in place stays safe. The marks replace only zeros, and a source is a 1, so no mark can remove a source or create a new one while the pass is running. After the clearing pass no point outside the unit holds 1, which means the erosion pass can walk the brick rows and test the value alone. Higher shells are neither sources nor targets, as now.

The clearing pass and fold both need the index-map entries of a brick row, and fold works them out by hand. I give them a common helper, unit_row, which returns a null pointer when the brick has no such row. In fold this changes only how the entry is reached, and both skip conditions keep their meaning. The clearing pass can then fill whole rows, the part before the brick and the part after it, without asking for each point whether it is in the unit. GridBox gets a row function for the start of a row, and its point function, which divides to recover coordinates, is no longer needed.

The last pass keeps its order and its message Internal error no. 3. It now uses carry, as fold does, instead of calling mask_reduce directly. For a brick that wraps in whole periods this takes the short path, and otherwise it ends in the same mask_reduce call. As an example, take a brick spanning 0 to 39 in such a cell, with an outside point at 0 and the 2.5 radius above. The marks at -1 and -2 are carried to 39 and 38. If 39 holds 0 it becomes 1, and if it holds shell 3 it keeps 3, both before and after.

In averaging mode the shrink does not touch the key array at present, and the new passes do not either. An eroded point holds 1 and its old key is left unused in the array.

Tests should pin the equality rather than the speed. A brute-force erosion over a small grid, compared point by point with xmaskx, would cover it. It should include an oblique cell, where probe rows are not centred on the source column, a cell with more than one operator, a map stored as one full period, several shells, averaging on, and a radius that puts grid points exactly on the limit. A shrink radius below one grid step is worth one case too: the probe is then the centre alone and the mask must come out uneroded. The mask statement passes the shrink radius, the shell count and the averaging flag straight to xmaskx, so all of these combinations can probably be reached from input.

@@ -24,19 +24,9 @@
   I8 hi[3] = {};
   I8 extent(int r) const { return hi[r] - lo[r] + 1; }
   I8 size() const { return extent(0) * extent(1) * extent(2); }
-  bool contains(const I8 p[3]) const {
-    for (int r = 0; r < 3; ++r)
-      if (p[r] < lo[r] || p[r] > hi[r]) return false;
-    return true;
-  }
-  I8 index(const I8 p[3]) const {
-    return (p[0] - lo[0]) + extent(0) * ((p[1] - lo[1]) + extent(1) * (p[2] - lo[2]));
-  }
-  void point(I8 i, I8 p[3]) const {
-    p[0] = lo[0] + i % extent(0);
-    p[1] = lo[1] + (i / extent(0)) % extent(1);
-    p[2] = lo[2] + i / (extent(0) * extent(1));
-  }
+  // Index of the first point of the row along a at (b, c).
+  I8 row(I8 b, I8 c) const { return extent(0) * ((b - lo[1]) + extent(1) * (c - lo[2])); }
+  I8 index(const I8 p[3]) const { return (p[0] - lo[0]) + row(p[1], p[2]); }
 };
 
 GridBox brick_box(const GridBrick& g) {
@@ -60,14 +50,6 @@
   R8 key = 0.0;
   mskm2a(s, t[0], t[1], t[2], key, XRMSYM);
   return static_cast<I8>(key);
-}
-
-// Squared length of the Cartesian vector of a grid displacement d.
-R8 grid_d2(const GridBrick& g, const R8 d[3]) {
-  const R8 f[3] = {d[0] / static_cast<R8>(g.n[0]), d[1] / static_cast<R8>(g.n[1]), d[2] / static_cast<R8>(g.n[2])};
-  R8 c[3];
-  trvec3(dxcryst.xrintr, f, c);
-  return c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
 }
 
 // Writes the mask values of the asymmetric-unit points from the work values
@@ -145,13 +127,19 @@
   bool averaging;
   bool periodic = false;  // the brick wraps in periods (wraps_in_periods)
   std::vector<I8> ranges = {};    // each copy's range once placed: lo, hi
-  std::vector<R8> terms[3] = {};  // work space of fill_sphere
+  std::vector<R8> terms[3] = {};  // work space of fill_sphere and erosion_probe
 };
+
+// How far a sphere of the given radius (A) reaches from its centre along axis
+// r, in grid steps, with a little to spare for rounding.
+R8 grid_reach(const GridBrick& g, int r, R8 radius) {
+  return static_cast<R8>(g.n[r]) * dxcryst.cell[6 + r] * radius + 1e-10;
+}
 
 // Half-extents of copy i's range in grid points.
 void half_extents(const Envelope& e, std::size_t i, R8 ext[3]) {
   const R8 reach = e.atoms.r[i] + static_cast<R8>(std::max<I8>(e.partitions, 1) - 1) * e.thickness;
-  for (int r = 0; r < 3; ++r) ext[r] = static_cast<R8>(e.g.n[r]) * dxcryst.cell[6 + r] * reach + 1e-10;
+  for (int r = 0; r < 3; ++r) ext[r] = grid_reach(e.g, r, reach);
 }
 
 void atom_range(const Envelope& e, std::size_t i, I8 lo[3], I8 hi[3]) {
@@ -227,10 +215,17 @@
   return std::max<I8>(1, std::min<I8>(partitions, trunc8(quotient) + 1));
 }
 
-// The parts of grid_d2's sums that the offsets q - centre along axis r
+// Squared length of the Cartesian vector whose parts along the three grid
+// axes are ta, tb and tc, each a point's entry of axis_terms. Every distance
+// of the envelope is formed here, in this order of addition.
+R8 terms_d2(const R8* ta, const R8* tb, const R8* tc) {
+  const R8 x = (ta[0] + tb[0]) + tc[0], y = (ta[1] + tb[1]) + tc[1], z = (ta[2] + tb[2]) + tc[2];
+  return x * x + y * y + z * z;
+}
+
+// The parts of a Cartesian vector that the offsets q - centre along axis r
 // contribute, for q = lo..hi: column r of the orthogonalisation matrix times
-// the fractional offset, three per point. Summed in grid_d2's order they give
-// its bits.
+// the fractional offset, three per point, for terms_d2.
 void axis_terms(const GridBrick& g, int r, R8 centre, I8 lo, I8 hi, std::vector<R8>& out) {
   out.resize(static_cast<std::size_t>(3 * (hi - lo + 1)));
   for (I8 q = lo; q <= hi; ++q) {
@@ -256,8 +251,7 @@
       I8* keys = e.averaging ? &e.key[static_cast<std::size_t>(e.box.index(q))] : nullptr;
       for (I8 k = 0; k <= hi[0] - lo[0]; ++k) {
         const R8* ta = &terms[0][static_cast<std::size_t>(3 * k)];
-        const R8 x = (ta[0] + tb[0]) + tc[0], y = (ta[1] + tb[1]) + tc[1], z = (ta[2] + tb[2]) + tc[2];
-        const R8 d2 = x * x + y * y + z * z;
+        const R8 d2 = terms_d2(ta, tb, tc);
         // Without shells every point outside the sphere is shell 1.
         const I8 shell = shells ? shell_of(d2, radius, e.partitions, e.thickness) : d2 < inner ? 0 : 1;
         value[k] = std::min(value[k], shell);
@@ -273,34 +267,12 @@
 void fill_spheres(Envelope& e) {
   const MaskAtoms& a = e.atoms;
   for (std::size_t i = 0; i < a.r.size(); ++i) {
-    const R8 gp[3] = {a.x[i], a.y[i], a.z[i]};
     const I8 k = e.averaging ? encode(a.op[i], &a.t[3 * i]) : NO_KEY;
     const I8* lo = &e.ranges[6 * i];
     const I8* hi = lo + 3;
-    I8 q[3];
+    // The box is sized to every range: one that is not empty lies inside it.
     if (hi[0] < lo[0] || hi[1] < lo[1] || hi[2] < lo[2]) continue;
-    if (e.box.contains(lo) && e.box.contains(hi)) {
-      fill_sphere(e, i, lo, hi, k);
-      continue;
-    }
-    for (q[2] = lo[2]; q[2] <= hi[2]; ++q[2])
-      for (q[1] = lo[1]; q[1] <= hi[1]; ++q[1])
-        for (q[0] = lo[0]; q[0] <= hi[0]; ++q[0]) {
-          // The box is sized to every range, so this cannot happen; such a
-          // point would have no place to be written.
-          if (!e.box.contains(q)) {
-            outln(" aa,bb,cc=" + fI(q[0], 6) + fI(q[1], 6) + fI(q[2], 6) + " a,b,c=" +
-                  fI(q[0] - nearest(gp[0]), 6) + fI(q[1] - nearest(gp[1]), 6) + fI(q[2] - nearest(gp[2]), 6));
-            wrndie(-5, "MASKX", "Internal Error No. 1");
-            continue;
-          }
-          const R8 d[3] = {static_cast<R8>(q[0]) - gp[0], static_cast<R8>(q[1]) - gp[1],
-                           static_cast<R8>(q[2]) - gp[2]};
-          const std::size_t at = static_cast<std::size_t>(e.box.index(q));
-          const I8 shell = shell_of(grid_d2(e.g, d), a.r[i], e.partitions, e.thickness);
-          e.value[at] = std::min(e.value[at], shell);
-          if (e.averaging && shell == 0) e.key[at] = k;
-        }
+    fill_sphere(e, i, lo, hi, k);
   }
 }
 
@@ -324,24 +296,29 @@
 
 bool asu_point(const GridBrick& g, const I8 p[3]) { return g.asu_offset(p) >= 0; }
 
+// The index-map entries of the brick's row along a at (b, c), that of lo[0]
+// first; null when the brick has no such row.
+const I8* unit_row(const GridBrick& g, I8 b, I8 c) {
+  const I8 start[3] = {g.lo[0], b, c};
+  const I8 at = g.offset(start);
+  return at < 0 ? nullptr : g.rhomask + at;
+}
+
 void fold(Envelope& e) {
   const GridBrick& g = e.g;
   I8 q[3], q2[3], l[3];
   std::size_t from = 0;
   for (q[2] = e.box.lo[2]; q[2] <= e.box.hi[2]; ++q[2])
     for (q[1] = e.box.lo[1]; q[1] <= e.box.hi[1]; ++q[1]) {
-      // The brick part of the row, with its index-map entries.
-      const bool row_in = q[1] >= g.lo[1] && q[1] <= g.hi[1] && q[2] >= g.lo[2] && q[2] <= g.hi[2];
-      const I8 row_start[3] = {g.lo[0], q[1], q[2]};
-      const I8 row = row_in ? g.offset(row_start) : 0;
+      const I8* unit = unit_row(g, q[1], q[2]);
       for (q[0] = e.box.lo[0]; q[0] <= e.box.hi[0]; ++q[0], ++from) {
-        if (row_in && q[0] == g.lo[0] && e.periodic) {
+        if (unit != nullptr && q[0] == g.lo[0] && e.periodic) {
           // Every brick point of a brick that wraps in periods is a unit point.
           from += static_cast<std::size_t>(g.hi[0] - g.lo[0]);
           q[0] = g.hi[0];
           continue;
         }
-        if (row_in && q[0] >= g.lo[0] && q[0] <= g.hi[0] && g.rhomask[row + q[0] - g.lo[0]] > 0) continue;
+        if (unit != nullptr && q[0] >= g.lo[0] && q[0] <= g.hi[0] && unit[q[0] - g.lo[0]] > 0) continue;
         const I8 j = carry(e, q, q2, l);
         if (j < 0) {
           wrndie(-5, "MASKX", "Internal error no. 2");
@@ -355,45 +332,107 @@
     }
 }
 
+// ---- shrink ---------------------------------------------------------------------------------
+// Marks an inside point that the shrink step has reached.
+constexpr I8 ERODED = -1;
+
+// One row along a of the erosion probe, the grid points nearer to a centre
+// than the shrink radius: the offsets of its first and last point from the
+// centre, in the order of the box.
+struct ProbeRow {
+  I8 lo;
+  I8 hi;
+};
+
+// The squared distance is a parabola along a row, so the points of a row that
+// lie within the radius are consecutive and its two ends describe it.
+std::vector<ProbeRow> erosion_probe(Envelope& e, R8 rho) {
+  I8 ext[3];
+  for (int r = 0; r < 3; ++r) {
+    ext[r] = trunc8(grid_reach(e.g, r, rho));
+    axis_terms(e.g, r, 0.0, -ext[r], ext[r], e.terms[r]);
+  }
+  const auto term = [&](int r, I8 q) { return &e.terms[r][static_cast<std::size_t>(3 * (q + ext[r]))]; };
+  std::vector<ProbeRow> probe;
+  for (I8 c = -ext[2]; c <= ext[2]; ++c)
+    for (I8 b = -ext[1]; b <= ext[1]; ++b) {
+      const auto within = [&](I8 a) { return terms_d2(term(0, a), term(1, b), term(2, c)) < rho * rho; };
+      I8 first = -ext[0], last = ext[0];
+      while (first <= last && !within(first)) ++first;
+      while (first < last && !within(last)) --last;
+      if (first > last) continue;
+      const I8 step = e.box.extent(0) * (b + e.box.extent(1) * c);
+      probe.push_back({step + first, step + last});
+    }
+  return probe;
+}
+
+// Sets every box point outside the asymmetric unit to 0, ready for marks.
+void clear_outside_unit(Envelope& e) {
+  const GridBrick& g = e.g;
+  const I8 width = e.box.extent(0), before = g.lo[0] - e.box.lo[0], inner = g.extent(0);
+  for (I8 c = e.box.lo[2]; c <= e.box.hi[2]; ++c)
+    for (I8 b = e.box.lo[1]; b <= e.box.hi[1]; ++b) {
+      I8* value = e.value.data() + e.box.row(b, c);
+      const I8* unit = unit_row(g, b, c);
+      if (unit == nullptr) {
+        std::fill(value, value + width, I8{0});
+        continue;
+      }
+      std::fill(value, value + before, I8{0});
+      for (I8 k = 0; k < inner; ++k)
+        if (unit[k] <= 0) value[before + k] = 0;
+      std::fill(value + before + inner, value + width, I8{0});
+    }
+}
+
+// Marks the inside points that the probe reaches from the points of shell 1.
+// Only unit points hold a 1 here, and marks replace zeros alone, so the
+// sources stay as they are. A run of sources shifts each probe row over one
+// unbroken stretch, which is marked at once; the box is wide enough for the
+// probe around every brick point.
+void erode(Envelope& e, const std::vector<ProbeRow>& probe) {
+  const GridBrick& g = e.g;
+  const I8 count = g.extent(0);
+  for (I8 c = g.lo[2]; c <= g.hi[2]; ++c)
+    for (I8 b = g.lo[1]; b <= g.hi[1]; ++b) {
+      I8* value = e.value.data() + e.box.row(b, c) + (g.lo[0] - e.box.lo[0]);
+      for (I8 k = 0; k < count; ++k) {
+        if (value[k] != 1) continue;
+        const I8 first = k;
+        while (k + 1 < count && value[k + 1] == 1) ++k;
+        for (const ProbeRow& row : probe)
+          std::replace(value + (first + row.lo), value + (k + row.hi + 1), I8{0}, ERODED);
+      }
+    }
+}
+
+// Turns the marks into shell 1 at the unit points they belong to.
+void carry_eroded(Envelope& e) {
+  I8 q[3], q2[3], l[3];
+  std::size_t at = 0;
+  for (q[2] = e.box.lo[2]; q[2] <= e.box.hi[2]; ++q[2])
+    for (q[1] = e.box.lo[1]; q[1] <= e.box.hi[1]; ++q[1])
+      for (q[0] = e.box.lo[0]; q[0] <= e.box.hi[0]; ++q[0], ++at) {
+        if (e.value[at] != ERODED) continue;
+        if (asu_point(e.g, q)) {
+          e.value[at] = 1;
+          continue;
+        }
+        if (carry(e, q, q2, l) < 0) {
+          wrndie(-5, "MASKX", "Internal error no. 3");
+          continue;
+        }
+        // Only an inside point erodes: an outer shell keeps its number.
+        I8& v = e.value[static_cast<std::size_t>(e.box.index(q2))];
+        if (v == 0) v = 1;
+      }
+}
+
 void shrink_envelope(Envelope& e, R8 rho) {
-  I8 q[3], q2[3], l[3];
-  for (I8 i = 0; i < e.box.size(); ++i) {
-    e.box.point(i, q);
-    if (!asu_point(e.g, q)) e.value[static_cast<std::size_t>(i)] = 0;
-  }
-  I8 ext[3];
-  for (int r = 0; r < 3; ++r) ext[r] = trunc8(static_cast<R8>(e.g.n[r]) * dxcryst.cell[6 + r] * rho + 1e-10);
-  for (I8 i = 0; i < e.box.size(); ++i) {
-    e.box.point(i, q);
-    if (e.value[static_cast<std::size_t>(i)] != 1 || !asu_point(e.g, q)) continue;
-    I8 lo[3], hi[3], p[3];
-    for (int r = 0; r < 3; ++r) {
-      lo[r] = std::max(e.box.lo[r], q[r] - ext[r]);
-      hi[r] = std::min(e.box.hi[r], q[r] + ext[r]);
-    }
-    for (p[2] = lo[2]; p[2] <= hi[2]; ++p[2])
-      for (p[1] = lo[1]; p[1] <= hi[1]; ++p[1])
-        for (p[0] = lo[0]; p[0] <= hi[0]; ++p[0]) {
-          I8& v = e.value[static_cast<std::size_t>(e.box.index(p))];
-          const R8 d[3] = {static_cast<R8>(p[0] - q[0]), static_cast<R8>(p[1] - q[1]), static_cast<R8>(p[2] - q[2])};
-          if (v == 0 && grid_d2(e.g, d) < rho * rho) v = -1;
-        }
-  }
-  for (I8 i = 0; i < e.box.size(); ++i) {
-    if (e.value[static_cast<std::size_t>(i)] != -1) continue;
-    e.box.point(i, q);
-    if (asu_point(e.g, q)) {
-      e.value[static_cast<std::size_t>(i)] = 1;
-      continue;
-    }
-    if (mask_reduce(e.g, q, q2, l) < 0) {
-      wrndie(-5, "MASKX", "Internal error no. 3");
-      continue;
-    }
-    // Only an inside point erodes: an outer shell keeps its number.
-    I8& v = e.value[static_cast<std::size_t>(e.box.index(q2))];
-    if (v == 0) v = 1;
-  }
+  clear_outside_unit(e);
+  erode(e, erosion_probe(e, rho));
+  carry_eroded(e);
 }
 
 }  // namespace
@@ -422,10 +461,11 @@
   }
   size_box(e);
   // Points that the shrink step reaches past the spheres must be in the box
-  // too, or an outside point near a face would not erode its periodic mates.
+  // too, or an outside point near a face would not erode its periodic mates;
+  // erode relies on this margin and does not clip its probe.
   if (shrink > 1e-10)
     for (int r = 0; r < 3; ++r) {
-      const I8 reach = trunc8(static_cast<R8>(g.n[r]) * dxcryst.cell[6 + r] * shrink + 1e-10) + 1;
+      const I8 reach = trunc8(grid_reach(g, r, shrink)) + 1;
       e.box.lo[r] -= reach, e.box.hi[r] += reach;
     }
   e.value.assign(static_cast<std::size_t>(e.box.size()), std::max<I8>(partitions, 1));
